In the interposing benchmark, a throughput flood whose terminal hangs up midway can spin forever. The port-alone receive figure can hang too, or show a plausible rate for bytes that never came. Such floods should end and count as 0, so the table can be trusted.

In `throughput`, the loop stops when enough bytes are in `got`, and the comparison with `bytes` after it gives 0 for a damaged flood. A terminal that hangs up midway never gets that far. `poll` reports `POLLHUP` or `POLLERR` at once on every call, so a poll timeout probably never ends the loop. The read then returns 0 or fails, `got` stops growing, and the measuring thread spins.

The port-alone receive has two related faults. Its write loop ends only when `at` reaches `flood.size()`, so a device that takes no more bytes keeps it running without limit. The wait for `counted` does stop after 30 seconds, but the code then divides the full `flood.size()` by the elapsed time, whatever `counted` says. With a flood of 8388608 bytes and one block lost, the present lines record about 0.28 MB/s, which looks like a slow port; the new lines record 0. A complete flood that takes 0.1 seconds gives about 84 MB/s either way.

In `throughput` I test for the hang-up after the read, and only when that read brought nothing. Testing straight after `poll` would be shorter, but it could discard bytes that are still readable on an end that has just hung up. `POLLIN` alone is no proof of data either, because a hung-up terminal can report it while the read returns 0, so the test uses the read's result. If the writing end hangs up while the reading end is momentarily empty, the flood counts as lost, which is fair for a broken path.

For the port alone, I put the write loop under the same 30 seconds from `start` that the wait already uses, so both phases share one limit. The rate is recorded only when `counted` equals `flood.size()`; stray extra bytes therefore also give 0, since the figure would not describe this flood. A check should end the relay or the pair during a flood and expect `throughput` to return 0, and should confirm that an undisturbed run still records nonzero rates.

@@ -108,13 +108,18 @@
             if (n > 0)
                 written += n;
         }
+        ssize_t arrived = 0;
         if (p[0].revents & POLLIN) {
-            const ssize_t n = ::read(to, buffer.data(), buffer.size());
-            if (n > 0) {
-                got.append(buffer.data(), n);
+            arrived = ::read(to, buffer.data(), buffer.size());
+            if (arrived > 0) {
+                got.append(buffer.data(), arrived);
                 last = Clock::now();
             }
         }
+        // A hung-up end makes every poll return at once, so the timeout never
+        // comes: what has not arrived by then counts as lost.
+        if (arrived <= 0 && ((p[0].revents | p[1].revents) & (POLLHUP | POLLERR)))
+            return 0;
     }
     if (got != bytes)
         return 0;
@@ -278,7 +283,7 @@
             onMain([&] { interposer.stop(); });
             counted = 0;
             const auto start = Clock::now();
-            for (qsizetype at = 0; at < flood.size();) {
+            for (qsizetype at = 0; at < flood.size() && Clock::now() - start < std::chrono::seconds(30);) {
                 pollfd p{device, POLLOUT, 0};
                 ::poll(&p, 1, 1000);
                 const ssize_t n
@@ -288,7 +293,9 @@
             }
             while (counted < flood.size() && Clock::now() - start < std::chrono::seconds(30))
                 QThread::usleep(200);
-            portIns.push_back(double(flood.size()) / std::chrono::duration<double>(Clock::now() - start).count() / 1e6);
+            // No rate for a flood that did not come whole.
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            portIns.push_back(counted == flood.size() ? double(flood.size()) / took / 1e6 : 0);
             // The port sending alone: the bytes handed to it at once.
             {
                 const auto sendStart = Clock::now();
